The message queue test compares only message ids. A message for the wrong window passes, a WM_NULL looks like an empty queue, and the two identical posts around PostQuitMessage can be swapped unnoticed. The test should catch these cases, because message order and delivery are what it verifies.

Next peeks at the queue and returns msg.message, or 0 when PeekMessageA finds nothing. The rest of the MSG is discarded. This hides two faults. WM_NULL is 0x0000, so a stray WM_NULL gives the same 0 as an empty queue, and any check that expects 0 accepts it. The hwnd is also lost, so a WM_USER + 1 carrying some other window handle satisfies a check meant for this thread's window.

The WM_QUIT section has a related gap. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 1 again, all with wParam 0, and expects the same ids back. That sequence reads the same in both directions. If the queue handed the three posts back in reverse, these three checks would still pass. I want to keep the repeated id, because it also shows that an equal message is not merged with an earlier one. Numbering the posts 1, 2 and 3 in wParam keeps it and makes each post distinct. A reversed queue would then give wParam 3 where 1 is expected, and fail.

For the helper, I considered returning an optional id, but that would change every check that compares with 0 and still would not cover the window. Next can do the checking itself: it keeps the message in a fixture member, returns 0 when PeekMessageA reports none, and otherwise expects the thread's own window and an id other than WM_NULL. With a stray WM_NULL queued, Next still returns 0, but the test now fails inside the helper. The existing comparisons can stay as they are. Next has to stop being static, since it now uses Thread and stores the message.

The window check suits every message the test expects from Next, since those are posts to the window or its WM_PAINT. WM_QUIT belongs to no window, but the test takes it with GetMessageA into a separate MSG, so the new expectation does not apply to it. The stored message is written and read inside the work that Run executes on the window's thread, so it needs no locking. It is meaningful only after Next has found something, which is how the wParam checks use it: each directly follows the id check for the same message.

@@ -17,12 +17,17 @@
         Thread.emplace(hidden);
     }
     // The next message on the calling thread's queue, taken off it unless
-    // told not to; 0 when there is none.
-    static UINT Next(UINT remove = PM_REMOVE) {
-        MSG msg{};
-        return PeekMessageA(&msg, nullptr, 0, 0, remove) ? msg.message : 0;
+    // told not to; 0 when there is none. Last keeps the whole message, which
+    // must be for the thread's window and not WM_NULL: that id is 0 as well.
+    UINT Next(UINT remove = PM_REMOVE) {
+        if (!PeekMessageA(&Last, nullptr, 0, 0, remove))
+            return 0;
+        EXPECT_EQ(Last.hwnd, Thread->Window);
+        EXPECT_NE(Last.message, static_cast<UINT>(WM_NULL));
+        return Last.message;
     }
     std::optional<WindowThread> Thread;
+    MSG Last{};
 };
 
 TEST_F(UserMessageQueue, PaintComesForAShownWindowWhileTheRegionLastsAndLikeQuitAfterPosts) {
@@ -62,13 +67,17 @@
         ValidateRect(window, nullptr);
         EXPECT_EQ(Next(), 0u);
         // WM_QUIT waits, like WM_PAINT, until nothing posted is left.
-        PostMessageA(window, WM_USER + 1, 0, 0);
+        // Two of the posts share an id, so wParam numbers them in order.
+        PostMessageA(window, WM_USER + 1, 1, 0);
         PostQuitMessage(7);
-        PostMessageA(window, WM_USER + 2, 0, 0);
-        PostMessageA(window, WM_USER + 1, 0, 0);
+        PostMessageA(window, WM_USER + 2, 2, 0);
+        PostMessageA(window, WM_USER + 1, 3, 0);
         EXPECT_EQ(Next(), WM_USER + 1u);
+        EXPECT_EQ(Last.wParam, 1u);
         EXPECT_EQ(Next(), WM_USER + 2u);
+        EXPECT_EQ(Last.wParam, 2u);
         EXPECT_EQ(Next(), WM_USER + 1u);
+        EXPECT_EQ(Last.wParam, 3u);
         MSG msg{};
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
         EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(UINT{WM_QUIT}, WPARAM{7}));
